The translation tests check which events come out, but not whether the pump called the window's procedure or which context it passed. When a test expects no events, an undelivered SDL event looks the same as one that was delivered and translated to nothing. Registering a window again and unregistering a window that holds the pointer also have documented rules worth pinning down. The tests should tell those two silences apart, for keys without a code and for windows that are not ours, and should cover both registration rules. A fault in the window table should then show up directly.

The test procedure `Procedure` leaves its `void*` parameter unnamed and only calls `TranslateWindowMessage`, and `SetUp` registers both windows with `nullptr` as the context. The recorder is therefore the only evidence these tests have, and it holds what translation emitted, not what the pump delivered. For a test that expects events this is enough, because the events cannot appear without a delivery. For a test that expects an empty recorder it is weak.

The key without a code shows the weakness. The test sends a press and a release of `SDL_SCANCODE_INTERNATIONAL1` to `kWindow` and expects an empty recorder, because code 0 is dropped in translation. If `kWindow` were missing from the table, the recorder would be just as empty and the test would still pass. The events sent to window 777 and to window 0 have the opposite problem: the test claims that they reach nobody, but an empty recorder would also result from a procedure that was called and emitted nothing.

The context pointer is the natural place to get the missing evidence. The driver's header promises that a procedure is registered together with a context, so a count reached through that pointer proves two things at once: the procedure ran, and it received the context of its own registration. I prefer this to a global counter, which would have to be reset between tests and could not tell the two windows apart. Extending the event recorder would not help either, since it sits on the event chain and learns nothing about a delivery that emits no event.

The counts have to be members of the fixture and not locals of a test. `TearDown` sends a Shift release to `kWindow` before it unregisters the window, so the procedure runs once more after the test body has returned. A local counter would already be gone by then, and the increment would write through a dangling pointer. The fixture's members live until after `TearDown`, as the comment on `recorder` already says, so `delivered` and `otherDelivered` belong beside it. They start at 0 for each test, because GoogleTest builds a new fixture object every time.

With the counts in place, the two silent tests give different numbers. The press and release of the key without a code leave the recorder empty and `delivered` at 2, which shows that translation dropped them. The three events for windows 777 and 0 leave the recorder empty and both counts at 0, which shows that the pump dropped them. Under the present lines both cases come down to the same `recorder.Take().empty()`.

The header also says that registering a window again replaces its entry, and this can be checked through both the context and the size. I register `kWindow` a second time with the other count and a client area of 400 by 300, then move the pointer to 350, 250. That point is outside the old 320 by 200, so a stale size would give a move without an enter, and a stale context would raise `delivered` to 1. The right result is an enter followed by a move, with `delivered` at 0 and `otherDelivered` at 1.

Unregistering a window that holds the pointer is documented to end tracking without a `MouseLeave`. The test enters at 10, 20, discards those events and unregisters the window. A further motion at 11, 21 must then leave the recorder empty and the count at 1. To prove that tracking has ended and is not merely silent, the test registers the window again and moves to 12, 22, which has to give a new enter before the move and bring the count to 2. If the old tracking had survived, only the move would appear.

That second registration has another benefit: `TearDown` unregisters `kWindow` itself, and the header does not say what happens when a window is unregistered twice, so the test should not depend on it. The other tests keep their expectations, because the procedure still makes the same translation call and the count has no effect on the events. I keep a null context valid in `Procedure`, so that a test with no interest in deliveries can still register a window without a count.

@@ -22,7 +22,12 @@
 constexpr Uint32 kWindow = 901;
 constexpr Uint32 kOtherWindow = 902;
 
-void Procedure(const SDL_Event& event, void*) { TranslateWindowMessage(event, nullptr); }
+// The context, unless null, is an int that counts the SDL events handed to this registration. It
+// tells an event that was never delivered from one that translates to nothing.
+void Procedure(const SDL_Event& event, void* context) {
+    if (context) ++*static_cast<int*>(context);
+    TranslateWindowMessage(event, nullptr);
+}
 
 class TranslateTest : public ::testing::Test {
 protected:
@@ -30,8 +35,8 @@
     // point inside is 319, 199.
     void SetUp() override {
         StartSystemModule();
-        RegisterWindowProcedure(kWindow, Procedure, nullptr, 320, 200);
-        RegisterWindowProcedure(kOtherWindow, Procedure, nullptr, 100, 100);
+        RegisterWindowProcedure(kWindow, Procedure, &delivered, 320, 200);
+        RegisterWindowProcedure(kOtherWindow, Procedure, &otherDelivered, 100, 100);
     }
     void TearDown() override {
         // Leave no modifier held and no window tracked for the next test.
@@ -49,6 +54,10 @@
     // Built before SetUp runs and destroyed after TearDown. It starts the event module itself and
     // also sees the events that TearDown causes.
     EventRecorder recorder;
+    // The contexts of the two windows. They are members and not locals of a test, because TearDown
+    // still sends an event to kWindow.
+    int delivered = 0;
+    int otherDelivered = 0;
 };
 
 TEST(VirtualKeys, MapSdlKeysOntoWindowsCodes) {
@@ -169,6 +178,8 @@
     // The key maps to code 0, which drops both the press and the release.
     Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, 0, kWindow));
     Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, 0, kWindow));
+    // Both reached the procedure, so it is the translation that drops them.
+    EXPECT_EQ(delivered, 2);
     EXPECT_TRUE(recorder.Take().empty());
 }
 
@@ -283,6 +294,34 @@
     Send(WindowEvent(SDL_WINDOWEVENT_CLOSE, 0));
     Send(MotionEvent(5, 5, 0, 777));
     EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(otherDelivered, 0);
+}
+
+TEST_F(TranslateTest, RegisteringAgainReplacesTheContextAndTheSize) {
+    // The other window's count serves as the new context; that window itself gets no event here.
+    RegisterWindowProcedure(kWindow, Procedure, &otherDelivered, 400, 300);
+    // Outside the first size and inside the second, so the enter proves that the new one is in use.
+    Send(MotionEvent(350, 250, 0, kWindow));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(otherDelivered, 1);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<Seen>{{EventMouseEnter, 0, 0, 350, 250}, {EventMouseMove, 0, 0, 350, 250}}));
+}
+
+TEST_F(TranslateTest, UnregisteringEndsTrackingWithoutALeave) {
+    Send(MotionEvent(10, 20, 0, kWindow));
+    recorder.Take();
+    UnregisterWindowProcedure(kWindow);
+    Send(MotionEvent(11, 21, 0, kWindow));
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(delivered, 1);
+    // Back in the pump, the window is entered anew: the old tracking did not survive.
+    RegisterWindowProcedure(kWindow, Procedure, &delivered, 320, 200);
+    Send(MotionEvent(12, 22, 0, kWindow));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<Seen>{{EventMouseEnter, 0, 0, 12, 22}, {EventMouseMove, 0, 0, 12, 22}}));
 }
 
 TEST_F(TranslateTest, FocusChangesToOtherApplicationsSuspendAndResume) {
